The Bytes tests are harder to read and extend than they should be. Most values are built from a literal plus a hand-counted length, the equality table depends on offsets into a shared array and has a multi-line lambda inside one row, and the null data pointer of a default value is checked in two unrelated tests. Please tidy this up so that whole-literal values need no count, each table row reads on its own, and the default-value checks sit together in one test. An explicit count should remain where it is the point of the case. No existing check may get weaker.

The tests build most of their values with the pointer-and-count constructor, as in `Bytes a("abc", 3)` and `Bytes b("12345", 5)`. In these places the count carries no information: it only repeats how long the literal is. If someone changes the literal and forgets the number, the value silently holds something other than what the line appears to say. Lengthening `"12345"` to `"123456"` and leaving the 5, for example, drops the last character without any complaint from the compiler.

The file already has one half of the remedy. `text()` turns a `Bytes` into a `std::string` for the expectations, with an explicit length so that zeros survive. Nothing goes in the other direction, so each test counts for itself. I add the reverse as `bytesOf()`, which takes a `std::string` and passes its data and size to the same constructor. `bytesOf("12345")` therefore calls the constructor with a count of 5, exactly as the hand-written line does today, and a longer literal would bring its own count along.

A template over the array size of a literal would also work, and it would keep zeros embedded in a bare literal, which a `std::string` made from a `const char*` does not. I prefer the plain function because it mirrors `text()`, needs no arithmetic for the terminating zero, and none of the inputs built through it contain a zero. A later test that needs embedded zeros can still pass a `std::string` of explicit length. The size has to be cast to `std::uint32_t`, the type of the constructor's count, so I include `<cstdint>` directly and do not rely on getting it through `Bytes.h`.

The equality table has a second readability problem. Its rows point into `data`, which holds `"abcabd"`, so the reader has to work out that `Bytes(data + 3, 3)` means `"abd"` before the row called "differing byte" makes sense. With the helper, that row compares `bytesOf("abc")` with `bytesOf("abd")`, and "different lengths" compares `"abc"` with `"ab"`. The expected results stay false for both, and the contents being compared are the same three and three, or three and two, characters as before.

Converting all the rows mechanically would lose something, though. `Bytes(data, 3)` reads three bytes out of a six-character source, so it also shows that the constructor respects its count and does not run on to the terminating zero. If every value came from a complete string, a constructor that ignored the count and looked for the terminator would still pass. I therefore keep `Bytes("abcabd", 3)` on the left of the "same bytes, other pointers" row. A constructor that copied all six characters would make that row unequal, and the row expects equality.

The same thought applies to the row "empty without block". It passes a count of 0 with a pointer to real characters, and I keep that combination as `Bytes("abc", 0)`. Replacing it with `bytesOf("")` would look tidier, but the source would then be empty as well, and the case would no longer show that a zero count wins over a non-empty source. With both of these rows written out in full, nothing needs the `data` array any more, so it can go.

The row "empty with block" builds its right-hand value in an immediately invoked lambda. That takes nine lines in a table whose other rows take one, and the comment explaining the case sits in the middle of the initialiser. The lambda only creates a one-byte value and sets its length to 0. I do the same just above the table in a local called `emptied`, next to `shared`, which is already prepared that way. A named function at file level would be excessive for a value with a single use.

Copying `emptied` into the table does not alter the case. Copies of `Bytes` share their block, and the lambda's result also ended up as the `b` member of the row. The block was allocated for one byte and is now at length 0, and the row still compares it with a `Bytes()` that never had a block. Nothing touches `emptied` after the table is built, so the sharing cannot disturb another row. `shared` can become const, since it is only copied into its own row.

The remaining duplication concerns the value without a block. The equality test ends with a check that `Bytes().data()` is null, which has nothing to do with equality, and the `setLength` test ends with a default value whose data must still be null after `setLength(0)`. These are two moments in the life of the same value. I bring them together in `DefaultValueHasNoBlock`, which checks the pointer before and after the call. Both existing expectations survive, and a failure then carries a test name that says what is wrong.

In the `setLength` test, the expectation after growing to 9 is a nine-character string with four escaped zeros and a count of 9, so it has the same counting problem on the expected side. I write it as `"12345" + std::string(4, '\0')`. That has length 5 plus 4, so it equals the present string byte for byte, and it matches the comment above it, which speaks of four added zeros. Comparing through `text()` remains important here, because the expected value then stays a plain `std::string` and does not depend on the equality operator of `Bytes`.

The comment at the top of the file describes `text()` as the only helper, so it has to mention `bytesOf()` too. No production code is involved, and the behaviour being pinned is the same as before: contents decide equality, a count limits what is copied, and a default value stays without a block when its length is set to 0. What I still have to do is build the tests and run them, mainly to confirm that the table initialises cleanly from the const `shared` and the local `emptied`.

@@ -1,12 +1,14 @@
 /*
  * Checks that Bytes is a handle to one shared block: a write or a length change through one value
  * shows in its copies, while equality compares contents and not pointers. The cases also cover the
- * empty states, with and without a block, and the zero bytes that fill new space. The text()
- * helper turns a value into a std::string, so the expectations can compare contents that hold
- * zeros.
+ * empty states, with and without a block, and the zero bytes that fill new space. Two helpers
+ * convert between a value and a std::string: text() reads the contents, so the expectations can
+ * compare contents that hold zeros, and bytesOf() builds a value from a whole string. A count is
+ * written out only where it is part of the case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +23,13 @@
     return std::string(b.data() ? b.data() : "", b.length());
 }
 
+// The reverse of text(): a new value that holds exactly the bytes of the string.
+Bytes bytesOf(const std::string& contents) {
+    return Bytes(contents.data(), static_cast<std::uint32_t>(contents.size()));
+}
+
 TEST(BytesTest, CopiesShareTheBuffer) {
-    Bytes a("abc", 3);
+    Bytes a = bytesOf("abc");
     Bytes copy(a);
     Bytes assigned;
     assigned = a;
@@ -34,8 +41,11 @@
 }
 
 TEST(BytesTest, EqualityTable) {
-    const char data[] = "abcabd";
-    Bytes shared("abc", 3);
+    const Bytes shared = bytesOf("abc");
+    // Shrunk from one byte to length 0, which must equal a value that never had a block.
+    Bytes emptied = bytesOf("x");
+    emptied.setLength(0);
+
     struct Case {
         const char* name;
         Bytes a;
@@ -44,19 +54,12 @@
     };
     const Case cases[] = {
         {"shared", shared, shared, true},
-        {"same bytes, other pointers", Bytes(data, 3), Bytes("abc", 3), true},
-        {"different lengths", Bytes(data, 3), Bytes(data, 2), false},
-        {"differing byte", Bytes(data, 3), Bytes(data + 3, 3), false},
-        {"empty without block", Bytes(), Bytes(data, 0), true},
-        {"empty with block", Bytes(),
-         [] {
-             // Shrinks a one-byte value to length 0, which must equal a value that never had a
-             // block.
-             Bytes b("x", 1);
-             b.setLength(0);
-             return b;
-         }(),
-         true},
+        // The count ends the copy inside a longer source.
+        {"same bytes, other pointers", Bytes("abcabd", 3), bytesOf("abc"), true},
+        {"different lengths", bytesOf("abc"), bytesOf("ab"), false},
+        {"differing byte", bytesOf("abc"), bytesOf("abd"), false},
+        {"empty without block", Bytes(), Bytes("abc", 0), true},
+        {"empty with block", Bytes(), emptied, true},
         {"empty by count", Bytes(), Bytes(0u), true},
     };
     for (const auto& c : cases) {
@@ -64,11 +67,10 @@
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
-    EXPECT_EQ(Bytes().data(), nullptr);
 }
 
 TEST(BytesTest, IndexOutOfRangeIsAStandardRangeError) {
-    Bytes b("abc", 3);
+    Bytes b = bytesOf("abc");
     EXPECT_EQ(b[2], 'c');
     try {
         b[3];
@@ -79,13 +81,13 @@
 }
 
 TEST(BytesTest, Concatenation) {
-    EXPECT_EQ(text(Bytes(Bytes("ab", 2), Bytes("cde", 3))), "abcde");
+    EXPECT_EQ(text(Bytes(bytesOf("ab"), bytesOf("cde"))), "abcde");
     const Bytes empty{Bytes(), Bytes()};
     EXPECT_EQ(empty.length(), 0u);
 }
 
 TEST(BytesTest, SetLengthKeepsOrMovesTheBytes) {
-    Bytes b("12345", 5);
+    Bytes b = bytesOf("12345");
     const char* block = b.data();
     b.setLength(2);
     EXPECT_EQ(b.data(), block);
@@ -94,9 +96,13 @@
     b.setLength(5);
     EXPECT_EQ(text(b), "12345");
     b.setLength(9);
-    EXPECT_EQ(text(b), std::string("12345\0\0\0\0", 9));
+    EXPECT_EQ(text(b), "12345" + std::string(4, '\0'));
+}
 
+TEST(BytesTest, DefaultValueHasNoBlock) {
     Bytes none;
+    EXPECT_EQ(none.data(), nullptr);
+    // Setting the length it already has must not allocate a block.
     none.setLength(0);
     EXPECT_EQ(none.data(), nullptr);
 }
